The world set-up benchmark reports the warm-up only as one total, but the menu runs one warm-up job per idle pass. A single slow job that stalls a menu frame therefore looks the same as many short ones. Report the longest single job beside the total, with each job's GL work finished inside its own time. The total may then include a GL finish per job.

warmUpMilliseconds reads the clock, calls runAllWarmUpJobs, calls glFinish, reads the clock again and returns the whole span, which BM_initGame stores as warm_up_ms. The queue exists so that the menu's idle pass can run one job at a time and no frame waits long for one. The hot path is therefore a single idle pass, and what matters there is the cost of the worst job. The present figure cannot show that cost, so an optimisation that splits a heavy job, or a regression that merges two, can leave warm_up_ms almost unchanged.

The jobs run only once per process, so I cannot time them together and then again singly. Instead I drain the queue with runWarmUpJob, the call the idle pass itself makes, and read the clock after each job. The glFinish moves inside the loop, because otherwise the uploads a job only queues would be charged to a later job or to none. Each job's end time is the next job's begin time, so the total has no gaps. Dividing the old total by warm_up_jobs would be simpler, but an average hides exactly the slow job I am looking for.

Suppose three jobs wait and take 2, 30 and 4 ms with their GL work. The present code gives a warm_up_ms of about 36 and no other time for the warm-up. The new code gives about 36 again, plus a warm_up_longest_job_ms of 30. If the jobs take 12 ms each, the total is still 36, but the longest is 12, and now the two cases can be told apart. The total can come out slightly higher than before, since the driver can no longer overlap one job's GL work with the next job's CPU work. That is closer to the menu, where a frame comes between jobs, but totals from before and after this change should not be compared too finely.

runWarmUpJob returns false until a frame has been shown, whereas runAllWarmUpJobs does not care. BM_initGame calls onDisplay before the warm-up, and noteFrameShown is meant to be called after each swap, so the loop should find the queue open. This is worth checking on a real run: a non-zero warm_up_jobs with a zero warm_up_ms would mean that the frame was not noted. With an empty queue both times are exactly 0, where the old span still held the cost of a glFinish.

A tree without the warm-up queue still has to build, so the fallback branch returns a pair of zeros and both counters appear there as 0. The existing counter names stay, and warm_up_jobs and sky_faces_after_first_frame are still read before any job runs. The peak memory is still read after the warm-up. No unit test fits timings like these, but any run should show a longest job no greater than the total, and equal to it when exactly one job waits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // worldSetupBench.cpp -- the world set-up (initGame) end to end against the generated data, in a
 // window made as the game makes its own, then the first frame shown (swapped and finished), then
-// what the set-up left for the menu's idle passes (the warm-up), all run at once. initGame runs
+// what the set-up left for the menu's idle passes (the warm-up), timed job by job. initGame runs
 // once per process, so each process gives one figure; bench/runAll.sh runs it several times.
 // bench/peerSetupBench.sh builds this same file against an earlier version's tree, so both sides
 // of the comparison are measured by the same code; a tree without a warm-up has none to time.
@@ -37,18 +37,32 @@
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
-// The warm-up's jobs run back to back, finished: what the set-up moved after the first frame.
-double warmUpMilliseconds(benchmark::State& state) {
+struct WarmUpTimes {
+    double total = 0;   // ms; all the jobs together
+    double longest = 0; // ms; the slowest job: the most one idle pass of the menu waits
+};
+
+// The warm-up's jobs run one by one, as the menu's idle passes run them, each finished before the
+// next starts: what the set-up moved after the first frame, and the worst hitch it can cause.
+WarmUpTimes timeWarmUp(benchmark::State& state) {
 #ifdef SKARVION_BENCH_WARM_UP
     state.counters["warm_up_jobs"] = warmUpJobsLeft();
     state.counters["sky_faces_after_first_frame"] = skyFacesWaiting();
-    const auto begin = Clock::now();
-    runAllWarmUpJobs();
-    glFinish();
-    return millisecondsBetween(begin, Clock::now());
+    WarmUpTimes times;
+    auto begin = Clock::now();
+    while (runWarmUpJob()) { // onDisplay has shown a frame, so the jobs may run
+        glFinish();          // the job's uploads count as its own, not the next one's
+        const auto end = Clock::now();
+        const double job = millisecondsBetween(begin, end);
+        times.total += job;
+        if (job > times.longest)
+            times.longest = job;
+        begin = end;
+    }
+    return times;
 #else
     (void)state;
-    return 0; // everything was made by initGame
+    return {}; // everything was made by initGame
 #endif
 }
 
@@ -64,7 +78,9 @@
         const auto shown = Clock::now();
         state.SetIterationTime(millisecondsBetween(begin, setUp) / 1000);
         state.counters["first_frame_ms"] = millisecondsBetween(begin, shown);
-        state.counters["warm_up_ms"] = warmUpMilliseconds(state);
+        const WarmUpTimes warmUp = timeWarmUp(state);
+        state.counters["warm_up_ms"] = warmUp.total;
+        state.counters["warm_up_longest_job_ms"] = warmUp.longest;
         state.counters["peak_rss_mb"] = peakResidentMegabytes();
         state.counters["setup_rss_growth_mb"] = peakResidentMegabytes() - before;
     }
